Obstacle placement in Generator repeats the same random draws and coin calls in separate branches, both when the generator is enabled and while it runs. Each rule should be stated once, so the lane, slot and coin choices are easier to follow. Seeded runs must still produce the same road.

In the start sequence, an obstacle on lane 0 and an obstacle on lane 1 lead to the same call: SpawnCoins with lane 2 or 0, depending on a draw from rnd.range(0, 2). The call is written twice because the lane 0 case skips the randomHurdle == kNoJumpCoinsSlot condition. In HandleObstacles, the branches for mode 0 and mode 1 both draw lane and coinLane from rnd.range(0, 3). They differ only in slot, which is drawn from hurdles in mode 0 and taken from randomObstacle in mode 1. The three variables also start at zero, although those zeros are never used.

For the start sequence I join the two conditions that allow coins, then choose the coin lane by whether the obstacle is on lane 2. For HandleObstacles I return first when mode is neither 0 nor 1, then draw each value once with a conditional for slot. I could move the shared draws into a helper, but that would hide their order, and the order matters here. Random promises that a seed gives the same numbers, so replays depend on every draw happening in the same sequence. Separate const declarations fix that order, whereas draws passed as function arguments would not.

The delicate point is that mode 0 draws lane, slot and coinLane in that order, while mode 1 draws only lane and coinLane. Placing the conditional slot between the other two satisfies both, since mode 1 makes no draw for it. With randomObstacle at 3 and draws of 2 and 0, mode 1 gives lane 2, slot 3 and coinLane 0 under the present lines and under the new ones. Any other mode still returns before drawing anything. In the start sequence, lane 1 with randomHurdle equal to kNoJumpCoinsSlot and a draw of 1 puts the coins on lane 2 either way, and lane 1 with another randomHurdle still makes no coin draw.

A test should fix the seed and compare the lanes, slots and coin positions for the start sequence and for both modes. It should also cover a mode outside 0 and 1, where nothing is placed and the generator's next raw output is unaffected by that step.

@@ -83,10 +83,8 @@
         const glm::vec3 lp = lanePosition(lane);
         Ref<SceneObject> obj = placeObstacle(i, glm::vec3(lp.x, lp.y, zSpawn));
         const float coinZ = zSpawn + distanceBTWObstacles * 0.5f;
-        if (lane == 0) {
-            SpawnCoins(rnd.range(0, 2) == 1 ? 2 : 0, coinZ);
-        } else if (randomHurdle == kNoJumpCoinsSlot) {
-            if (lane == 1)
+        if (lane == 0 || randomHurdle == kNoJumpCoinsSlot) {
+            if (lane != 2)
                 SpawnCoins(rnd.range(0, 2) == 1 ? 2 : 0, coinZ);
             else
                 SpawnCoins(rnd.range(0, 2), coinZ);
@@ -140,20 +138,11 @@
     const float trackedZ = spawnedhurdles[static_cast<size_t>(index)]->transform().position().z;
     if (player->transform().position().z < trackedZ + distanceBTWObstacles) return;
 
-    int32_t lane = 0;
-    int32_t slot = 0;
-    int32_t coinLane = 0;
-    if (mode == 0) {
-        lane = rnd.range(0, 3);
-        slot = rnd.range(0, sizeOf(hurdles));
-        coinLane = rnd.range(0, 3);
-    } else if (mode == 1) {
-        lane = rnd.range(0, 3);
-        coinLane = rnd.range(0, 3);
-        slot = randomObstacle;
-    } else {
-        return;
-    }
+    if (mode != 0 && mode != 1) return;
+    // Seeded runs depend on the order of these draws.
+    const int32_t lane = rnd.range(0, 3);
+    const int32_t slot = mode == 0 ? rnd.range(0, sizeOf(hurdles)) : randomObstacle;
+    const int32_t coinLane = rnd.range(0, 3);
     randomHurdle = slot;
 
     const glm::vec3 lp = lanePosition(lane);
